The telemetry tests build their configuration documents by gluing raw string fragments together. Braces, brackets and commas open in one literal and close in another, sometimes across a helper call, and callers have to join devices and points with commas themselves. It is hard to see which device a point belongs to, and one misplaced bracket spoils the whole document. Please make the documents readable as structure: a gateway with a list of devices, each with a list of points. The gateways under test must get exactly the same configuration text as today, and the checks stay as they are.

The builders in this test file produce JSON by string concatenation. small_document starts an object in one raw literal, interrupts it for gateway_id and inbound_ms, and closes the device list and the object in a final "]}" after pasting in devices. modbus_point and meter_point do the same on a smaller scale, with literals such as R"(","precise":)" whose first characters are the closing quote of the previous value.

The two tests that use these builders carry the same habit further. In SingleHoldingRegisterMessageIs58Characters the device object is opened in a literal, modbus_point is called in the middle of its sensorData array, and a last literal closes the array, adds an empty commandData and closes the device. In MeterFormsAndAFailedPointLeftOut one literal closes the meter device M1 and opens the Modbus device D2, so the boundary between two devices sits inside a string that belongs to neither.

The cause is that small_document takes its devices as one string of objects already joined by commas, and its comment has to say so. Nothing in the types expresses "a list of devices" or "a list of points", so each caller has to write the separators and the enclosing brackets by hand.

A mistake there is expensive to find. As far as I know the program, start() passes the document through rig::serve_form, which returns an empty string for text that is not a JSON object, and asserts that the result is not empty. A fatal assertion inside start() only leaves start(), so the test would go on to gw->slave(1) with no gateway behind it. A missing bracket would therefore show up far from the literal that lacks it.

I want the nesting of the C++ expression to be the nesting of the document. Three small functions are enough for that: json_text puts quotes around a text, json_array joins items with commas inside square brackets, and json_object writes key and value pairs inside braces. Every bracket and comma of the configuration documents then comes from one of those functions, and each function writes its opening and closing character itself.

For json_object I take the members as a vector of string pairs whose values are raw JSON. That is the convention document_with in the fixture already has, so a reader who knows a call like document_with({{"inboundTime", "1000"}}) can read the new builders at once. Numbers go in as "9600" or through std::to_string, and texts go through json_text, which makes the difference between a JSON number and a JSON string visible at each member.

The obvious alternative is to build the tree with cJSON, which the fixture includes. I decide against it for these helpers. The library shares its allocation hooks with the firmware image, so host code has to call rig::host_cjson() before each use, and the nested builders would have to pass owning raw pointers to one another. That is a lot of care for documents of a few lines, and the text is probably parsed by cJSON on the way to the gateway anyway.

On top of the three functions I add one builder per kind of device. modbus_device takes the id, the bigLittleFormat value and its points, and meter_device takes the id and its points. Apart from the id and the points, only the byte order differs between the two Modbus devices in these tests: it is 1 for D1 and 2 for D2. Protocol 3 and dataType 1 are the same for both, so they stay fixed inside the builder.

The two kinds of device do not have the same members today, and I keep that difference. The Modbus devices end with an empty commandData array, while the meter device has deviceId, protocol and sensorData and no commandData at all. Adding the member to the meter for symmetry would change what the firmware is given, so meter_device leaves it out.

The text must stay the same, including the order of the members. For modbus_point("temp", 3, 1, 0, 2, 1) the present code gives {"identifier":"temp","precise":1,"rFunctionCode":3,"slaveAddress":1,"registerAddress":0,"registerByteNum":2}. With the new body json_object writes the same six members in the same order with no spaces, so the result is identical. For meter_point("demand", 0x01010000, "000012345678") both versions give {"identifier645":16842752,"identifier":"demand","deviceID645":"000012345678"}. The address keeps its leading zeros because it goes through json_text.

The edge cases lie in the separators. Both joining functions write a comma only once something follows the opening character, so an empty list gives [] and a single item gives no trailing comma. The empty list is needed for commandData, and it also keeps the promise in the comment of small_document that a gateway can have an empty device list. That comment has to change, because devices is no longer a string and nobody joins the objects by hand any more. Escaping is still not done: an id or key must not need any, and I say so at json_text as well as at small_document.

The signature of small_document changes from a string to a vector of strings for devices. The function lives in an unnamed namespace, so no other file can depend on it, and both of its callers move to the new form together. inbound_ms keeps its place and its default of 1000. I leave the positional integers of modbus_point alone, because naming them is a separate question from who writes the brackets.

I also leave the expected messages as raw literals. They are complete texts compared character by character, including the space after the colon in "temp": 23.50, and they describe what the firmware prints. Building them with the same functions that build the input would hide that detail, and json_object writes no space after its colon in any case.

No new test is needed, because the existing checks already pin the outcome. The single register test still has to receive {"deviceId":"G1","data":[{"deviceId":"D1","temp": 23.50}]}, which depends on precise, the register address and the device id all arriving intact. The meter test covers two devices, several points per device and both device builders, and its 4660 for the point ok depends on the byte order 2 reaching D2. If a member were lost or put in the wrong device, one of these comparisons should fail.

@@ -4,18 +4,46 @@
 namespace system_test {
 namespace {
 
+// A JSON string. The text goes in without escaping, so it must need none.
+std::string json_text(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A JSON array of `items`, each of them raw JSON.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        out += (out.size() > 1 ? "," : "") + item;
+    }
+    return out + "]";
+}
+
+// A JSON object with `members` in the order given (raw JSON values, as for document_with()).
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        out += (out.size() > 1 ? "," : "") + json_text(key) + ":" + value;
+    }
+    return out + "}";
+}
+
 // A document with the broker filled in later and `devices` as its device list.
-std::string small_document(const std::string& gateway_id, const std::string& devices,
+std::string small_document(const std::string& gateway_id, const std::vector<std::string>& devices,
                            int inbound_ms = 1000) {
-    // The pieces are pasted in without escaping, so the id must need none, and `devices` must be
-    // JSON objects already joined by commas. An empty string gives a gateway with an empty device
-    // list.
-    return R"({"deviceId":")" + gateway_id +
-           R"(","host":"x","port":1,"commandTopic":"gw/cmd","messageTopic":"gw/msg",)"
-           R"("pollTime":1000,"inboundTime":)" +
-           std::to_string(inbound_ms) +
-           R"(,"baudrate":9600,"dataBit":8,"stopBit":1,"checkBit":2,"deviceList":[)" + devices +
-           "]}";
+    // The id goes in without escaping, so it must need none. Each of `devices` is one JSON object;
+    // without any, the gateway has an empty device list.
+    return json_object({{"deviceId", json_text(gateway_id)},
+                        {"host", json_text("x")},
+                        {"port", "1"},
+                        {"commandTopic", json_text("gw/cmd")},
+                        {"messageTopic", json_text("gw/msg")},
+                        {"pollTime", "1000"},
+                        {"inboundTime", std::to_string(inbound_ms)},
+                        {"baudrate", "9600"},
+                        {"dataBit", "8"},
+                        {"stopBit", "1"},
+                        {"checkBit", "2"},
+                        {"deviceList", json_array(devices)}});
 }
 
 std::string modbus_point(const std::string& key, int fc, int slave, int reg, int bytes,
@@ -23,17 +51,38 @@
     // Two bytes make one register, so `bytes` is 2 for a single register and 4 for a pair.
     // `precise` is the number of decimal places the raw integer is shifted by: 235 with 1 reads as
     // 23.5.
-    return R"({"identifier":")" + key + R"(","precise":)" + std::to_string(precise) +
-           R"(,"rFunctionCode":)" + std::to_string(fc) + R"(,"slaveAddress":)" +
-           std::to_string(slave) + R"(,"registerAddress":)" + std::to_string(reg) +
-           R"(,"registerByteNum":)" + std::to_string(bytes) + "}";
+    return json_object({{"identifier", json_text(key)},
+                        {"precise", std::to_string(precise)},
+                        {"rFunctionCode", std::to_string(fc)},
+                        {"slaveAddress", std::to_string(slave)},
+                        {"registerAddress", std::to_string(reg)},
+                        {"registerByteNum", std::to_string(bytes)}});
 }
 
 // JSON has no hexadecimal numbers, so the item code goes in as decimal: 0x01010000 is written as
 // 16842752. The meter address stays a string, which keeps its leading zeros.
 std::string meter_point(const std::string& key, uint32_t di, const std::string& address) {
-    return R"({"identifier645":)" + std::to_string(di) + R"(,"identifier":")" + key +
-           R"(","deviceID645":")" + address + R"("})";
+    return json_object({{"identifier645", std::to_string(di)},
+                        {"identifier", json_text(key)},
+                        {"deviceID645", json_text(address)}});
+}
+
+// A Modbus device with `points` from modbus_point() and no commands.
+std::string modbus_device(const std::string& id, int big_little_format,
+                          const std::vector<std::string>& points) {
+    return json_object({{"deviceId", json_text(id)},
+                        {"protocol", "3"},
+                        {"bigLittleFormat", std::to_string(big_little_format)},
+                        {"dataType", "1"},
+                        {"sensorData", json_array(points)},
+                        {"commandData", json_array({})}});
+}
+
+// A meter with `points` from meter_point().
+std::string meter_device(const std::string& id, const std::vector<std::string>& points) {
+    return json_object({{"deviceId", json_text(id)},
+                        {"protocol", "1"},
+                        {"sensorData", json_array(points)}});
 }
 
 class Telemetry : public GatewaySystem {
@@ -113,9 +162,7 @@
 }
 
 TEST_F(Telemetry, SingleHoldingRegisterMessageIs58Characters) {
-    start(small_document("G1", R"({"deviceId":"D1","protocol":3,"bigLittleFormat":1,"dataType":1,)"
-                               R"("sensorData":[)" +
-                                   modbus_point("temp", 3, 1, 0, 2, 1) + R"(],"commandData":[]})"));
+    start(small_document("G1", {modbus_device("D1", 1, {modbus_point("temp", 3, 1, 0, 2, 1)})}));
     // With one decimal place 235 means 23.5, yet the message says 23.50: the decimals of the point
     // scale the value, they do not set how many digits are printed.
     gw->slave(1)->set_register(0, 235);
@@ -131,15 +178,12 @@
     // stop the points after it. A four-byte read at register 65535 would need register 65536 as
     // well, which a 16-bit address cannot name, so "out" is expected to be missing.
     start(small_document(
-        "G2", R"({"deviceId":"M1","protocol":1,"sensorData":[)" +
-                  meter_point("demand", 0x01010000, meter) + "," +
-                  meter_point("freeze", 0x05060101, meter) + "," +
-                  meter_point("missing", 0x0A0B0C0D, meter) + "," +
-                  meter_point("energy", 0, meter) +
-                  R"(]},{"deviceId":"D2","protocol":3,"bigLittleFormat":2,"dataType":1,)"
-                  R"("sensorData":[)" +
-                  modbus_point("out", 3, 7, 65535, 4, 0) + "," + modbus_point("ok", 3, 7, 5, 2, 0) +
-                  R"(],"commandData":[]})"));
+        "G2", {meter_device("M1", {meter_point("demand", 0x01010000, meter),
+                                   meter_point("freeze", 0x05060101, meter),
+                                   meter_point("missing", 0x0A0B0C0D, meter),
+                                   meter_point("energy", 0, meter)}),
+               modbus_device("D2", 2, {modbus_point("out", 3, 7, 65535, 4, 0),
+                                       modbus_point("ok", 3, 7, 5, 2, 0)})}));
     auto* m = gw->meter(meter);
     ASSERT_NE(m, nullptr);
     // Arrives as the time, year first, run together with the value: 23 12 25 10 30 and 12.34 make
